When pak turns down a command line as malformed, it prints just the general usage text. A mistyped command letter, an unrecognised leading option and a missing archive name therefore all look the same. Say what is wrong with the arguments, quoting the offending one where there is one, before the usage text. Running pak with no arguments should still print the usage alone, and the exit status should stay 2.

After the option loop, main has the non-option arguments in plain. It takes plain[0] as the command only when that argument is a single letter from "amufexdlvtc" and at least one more argument follows. If plain is empty, or no command was found and /h was not given, it calls Usage() and returns 2. Several different mistakes reach that branch, and the code knows enough to tell them apart, but it drops that knowledge and the user has to compare the whole command line with the syntax.

The cause is always readable from plain at that point. An empty plain means that only options were given, or nothing at all. A lone command letter means that the archive name is missing, because with a second argument the letter would have been accepted. A first argument starting with "/" is one that ParseOptions refused. Anything else stands where a command letter should be. I put this decision in a small helper that returns the text, and main passes that text to arc::Fail, so it goes to standard error with the "pak: " prefix like the program's other errors. The test for a command letter is now needed twice, so it moves into one function that both places use, and the set of letters cannot drift apart.

Take `pak q data.pak`. Today o.command stays 0 and only the usage text appears. With the change, "pak: q: not a command; a command letter comes before the archive name" comes first, then the usage text. For `pak x`, plain holds one element, so today the result is again the bare usage text; the new first line is "pak: the x command needs an archive name". Both still return 2, so a script that checks the exit status sees no difference.

An argument with a leading slash needs careful wording. `pak /zz x data.pak` is probably a mistyped option, but `pak /tmp/x.pak` is a host path whose command was forgotten, and the two cannot be separated reliably. The text "neither a known option nor a command" is true of both, so I prefer it to a guess at "unknown option". An empty first argument is harmless, because reading index 0 of an empty std::string yields a NUL character and the last message applies. When argc is 1 the user has made no mistake to explain, so the usage text stands alone there.

The condition for refusing a command line does not change. In particular, /h without a command letter is still valid, and its first plain argument is still taken as the archive. Tests should pin the first line on standard error for a wrong letter, a lone command letter, options alone such as `pak /wa`, and an unrecognised leading option, each with status 2. They should also check that bare `pak` prints no extra line, and that an upper-case command such as `pak L data.pak` is still accepted.

@@ -57,6 +57,23 @@
   return true;
 }
 
+bool IsCommandLetter(const std::string& arg) {
+  return arg.size() == 1 &&
+         std::strchr("amufexdlvtc", std::tolower(static_cast<unsigned char>(arg[0]))) != nullptr;
+}
+
+// What is wrong with a command line that is refused with the usage text; `plain` holds
+// its arguments that are not options.
+std::string UsageProblem(const std::vector<std::string>& plain) {
+  if (plain.empty()) return "no archive named";
+  const std::string& first = plain[0];
+  // With a second argument the letter would have been taken as the command.
+  if (IsCommandLetter(first)) return "the " + first + " command needs an archive name";
+  // A mistyped option, or a host path given without a command.
+  if (first[0] == '/') return first + ": neither a known option nor a command";
+  return first + ": not a command; a command letter comes before the archive name";
+}
+
 bool StartsWithArcHeader(const std::string& host) {
   FILE* f = std::fopen(host.c_str(), "rb");
   if (!f) return false;
@@ -81,12 +98,13 @@
     if (ParseOptions(a, &o)) continue;
     plain.push_back(a);
   }
-  if (!plain.empty() && plain[0].size() == 1 && plain.size() >= 2 &&
-      std::strchr("amufexdlvtc", std::tolower(static_cast<unsigned char>(plain[0][0])))) {
+  if (plain.size() >= 2 && IsCommandLetter(plain[0])) {
     o.command = static_cast<char>(std::tolower(static_cast<unsigned char>(plain[0][0])));
     plain.erase(plain.begin());
   }
   if (plain.empty() || (o.command == 0 && !o.comment)) {
+    // Without any argument the usage text alone is the answer.
+    if (argc > 1) arc::Fail(ctx, UsageProblem(plain));
     Usage();
     return 2;
   }
